The check's tests read the JSON report for several failures, but for two kinds of run they look at the text output alone: a check against a server that lacks the TOMRUV user, and a check with values given through --set. Scripts rely on the report, so the tests should also pin its verdict and its deciding step there, and confirm that the JSON runs change neither the users nor the file.

The missing-user test compares the text lines, ending with the "Motivo:" line about TOMRUV and "CONEXÃO FALHOU.", and then compares the server's user list with the one taken earlier. The test for values given through --set looks at the "Conectado em" line for the TABDEF database and, when status is 64, at standard error. Neither reads a JSON report. If the report named the wrong step for a missing user, or showed the stored TABDEF server instead of the one actually proved, these assertions would still pass.

I extend the two tests rather than write a separate JSON test. The server without its user and the INI file with its changed values are already set up here, and a second test would have to repeat that setup. In the missing-user test, the JSON run goes before the existing call to userNames, so the final comparison of usersAfter with usersBefore covers both output forms. In the other test, I compare stateOf(ini()) with before once more after the JSON run, because a run that writes only when it produces JSON would otherwise go unnoticed.

For the missing user, the text line is "Motivo: O usuário \"TOMRUV\" não existe no servidor.". The report should carry the same sentence without the "Motivo: " prefix, as the reason of its last step, which is named "usuario" and has the result "falha". Today a wrong reason in that step passes this test; with the new assertions it fails. I look at the last step only and do not fix the whole list, since the step that ends the check is what matters here.

For a run with --set, the expected report follows from status. Take a row with status 0 and tabdefLine "LocalHost". At present only the text line has to contain the connection on LocalHost, so a report whose target began with 127.0.0.1 would pass. With the new lines, the "tabdef" step must have the result "ok" and a target equal to connection("LocalHost", m_server.port(), "TABDEF/TABDEF.FDB"). I find that step by name, so the test does not depend on its position. With status 1, the report must say "falha" and end in a failed "usuario" step. That is probably where a closed port always stops the check, because the user lookup is the first thing that needs the server. I read exit_status with a default of -1, since a missing key would otherwise read as 0 and look like success.

Status 64 is different. The arguments are refused, and the existing assertion reads the sentence from standard error. What --json should print for such a refusal is a separate question that I do not want to settle by accident, so that branch returns after its present comparison. The cost is one more run of the program in the missing-user test and one more in each --set row that is not refused. Those runs go through runCheck, like the text runs beside them.

@@ -464,6 +464,15 @@
         QCOMPARE(run.lines, (QStringList{"Aguarde... Verificando Usuário...",
                                          "Motivo: O usuário \"TOMRUV\" não existe no servidor.",
                                          "CONEXÃO FALHOU."}));
+        const CheckRun json = runCheck({"--ini", ini(), "--json"});
+        QCOMPARE(json.exitCode, 1);
+        const QJsonObject report = QJsonDocument::fromJson(json.output).object();
+        QCOMPARE(report["result"].toString(), "falha");
+        const QJsonObject last = report["steps"].toArray().last().toObject();
+        QCOMPARE(last["name"].toString(), "usuario");
+        QCOMPARE(last["result"].toString(), "falha");
+        QCOMPARE(last["reason"].toString(),
+                 QString("O usuário \"TOMRUV\" não existe no servidor."));
         QVERIFY2(m_server.userNames(usersAfter, why), qPrintable(why));
         QCOMPARE(usersAfter, usersBefore);
         QVERIFY2(addApplicationUser(why), qPrintable(why));
@@ -602,10 +611,31 @@
                                    connection(tabdefLine, m_server.port(), "TABDEF/TABDEF.FDB") +
                                    " Tempo:00 segundos."),
                 qPrintable(run.lines.join('\n')));
-        if (status == 64)
+        if (status == 64) {
             QCOMPARE(QString::fromUtf8(run.errors).trimmed(),
                      QString("--set ServidorTabDef: o campo fica escondido com a conexão Local; "
                              "informe também Servidor."));
+            return;
+        }
+
+        // The report gives the same answer, for the values given and not the stored ones.
+        const CheckRun json = runCheck(arguments + QStringList{"--json"});
+        QCOMPARE(json.exitCode, status);
+        const QJsonObject report = QJsonDocument::fromJson(json.output).object();
+        QCOMPARE(report["exit_status"].toInt(-1), status);
+        QCOMPARE(report["result"].toString(), QString(status == 0 ? "ok" : "falha"));
+        const QJsonArray steps = report["steps"].toArray();
+        if (status == 0) {
+            const QJsonValue tabdef = steps[stepNames(steps).indexOf(QString("tabdef"))];
+            QCOMPARE(tabdef["result"].toString(), "ok");
+            QCOMPARE(tabdef["target"].toString(),
+                     connection(tabdefLine, m_server.port(), "TABDEF/TABDEF.FDB"));
+        } else {
+            const QJsonObject last = steps.last().toObject();
+            QCOMPARE(last["name"].toString(), "usuario");
+            QCOMPARE(last["result"].toString(), "falha");
+        }
+        QCOMPARE(stateOf(ini()), before);
     }
 
     // "parvel --check | head -1": the reader goes after the first line, and the
